The mixer tests repeat themselves when they measure sound. `peak` and `clip_peak` each carry their own loop for the largest absolute sample, and the stopped-loop test picks the left channel out of interleaved stereo by hand, with `2 * i` index arithmetic. Please have these places share one way to get the left channel and one way to find a peak. The checks should keep their present values and limits.

The fixture has two measuring functions that do nearly the same work. `peak` mixes a block of interleaved stereo and takes the largest absolute value among the even-indexed samples, which are the left channel. `clip_peak` synthesises a mono clip and takes the largest absolute value among its first samples. `AStoppedLoopFadesInsteadOfStoppingOnAStep` then repeats the first half of `peak`: it allocates a stereo buffer, calls `mixer.mix` and reads every second sample. It cannot use `peak` for this, because it needs the samples themselves to compare neighbours. The layout of the output is therefore spelled out in two places, and expressions such as `out[2 * (i - 1)]` and `out[2 * 2204]` hide what is being checked.

I split the work into its two natural steps. `left_channel` mixes the requested number of frames and returns the left samples, one per frame. `peak_of` scans at most a given number of samples from a vector. `peak` is then the second applied to the first, and `clip_peak` is `peak_of` applied to the synthesised samples. The stopped-loop test takes its samples from `left_channel` and indexes them by frame. I considered giving the scan a stride parameter, so that it could read stereo and mono buffers directly. That would save a copy, but the stopped-loop test would still have to do the index arithmetic itself. The extra vector per call is a small cost in a test.

Besides the stride, the one difference between the two present loops is the bound. `clip_peak` also stops at the end of the clip, because a clip may be shorter than `frames`, while `peak` always has exactly `frames` frames. The shared scan keeps the stricter bound, which changes nothing for `peak`, since the left channel holds `frames` samples. For instance, if the mixer writes 0.1, 0.9, -0.4, 0.2 for two frames, `peak(2)` gives 0.4 today. With the new lines the left channel is 0.1, -0.4 and the result is again 0.4, with the 0.9 on the right ignored in both cases. A clip with just the samples 0.2 and -0.6 gives 0.6 from `clip_peak` at the default 2048 frames, before and after.

In the stopped-loop test, the last left sample is `out[2 * 2204]` today, which is index 4408 of 4410. In the left channel alone it is index 2204 of 2205, so `left.back()` names the same sample. The step loop still runs from 1 to 2204 and compares the same pairs. The test still makes a single `mix` call for 2205 frames, so the mixer sees the same request. The limits of 1e-6 and 0.1 stay as they are.

I also correct the comment on `peak`. It speaks of the first `frames` output frames, but each call goes on mixing from where the mixer stands, so these are the next frames. No new test is needed, because the existing expectations already exercise the helpers. They should pass with their numbers untouched.

@@ -29,20 +29,25 @@
     }
     // The scene unloads with the engine, after the mixer: let its sources go quietly.
     ~GameMixer() override { engine.audio.set_backend(nullptr); }
-    // Peak of the left channel over the first `frames` output frames.
-    float peak(int frames = 2048) {
+    // Mixes the next `frames` output frames and keeps their left channel, one sample a frame.
+    std::vector<float> left_channel(int frames) {
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         mixer.mix(out.data(), frames);
+        std::vector<float> left(static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) left[i] = out[2 * i];
+        return left;
+    }
+    // Largest magnitude among the first `frames` samples, or among them all if there are fewer.
+    static float peak_of(const std::vector<float>& samples, int frames) {
         float p = 0;
-        for (int i = 0; i < frames; ++i) p = std::max(p, std::fabs(out[2 * i]));
+        for (int i = 0; i < frames && i < static_cast<int>(samples.size()); ++i)
+            p = std::max(p, std::fabs(samples[i]));
         return p;
     }
+    // Peak of the left channel over the next `frames` output frames.
+    float peak(int frames = 2048) { return peak_of(left_channel(frames), frames); }
     float clip_peak(const char* name, int frames = 2048) {
-        PcmClip c = synthesize_clip(name);
-        float p = 0;
-        for (int i = 0; i < frames && i < static_cast<int>(c.samples.size()); ++i)
-            p = std::max(p, std::fabs(c.samples[i]));
-        return p;
+        return peak_of(synthesize_clip(name).samples, frames);
     }
     Engine engine;
     Mixer mixer;
@@ -189,12 +194,11 @@
     source->play();
     peak(4410);
     source->stop();
-    std::vector<float> out(2 * 2205);
-    mixer.mix(out.data(), 2205);
+    const std::vector<float> left = left_channel(2205);
     float largest_step = 0;
     for (int i = 1; i < 2205; ++i)
-        largest_step = std::max(largest_step, std::fabs(out[2 * i] - out[2 * (i - 1)]));
-    EXPECT_LT(std::fabs(out[2 * 2204]), 1e-6f);  // gone after the fade
+        largest_step = std::max(largest_step, std::fabs(left[i] - left[i - 1]));
+    EXPECT_LT(std::fabs(left.back()), 1e-6f);  // gone after the fade
     EXPECT_EQ(mixer.voice_count(), 0);
     EXPECT_LT(largest_step, 0.1f);
 }
